The aiming ray and the turn can come back too early. After an undo, shooting reopens when the bubbles are back, even if the queue or the board's scroll is still moving. When two boosters follow each other quickly, or a shot follows a booster, the earlier booster's delayed re-aim still fires, in the middle of the later animation or the flight.

Undo should wait for the queue as well and, outside moving mode, for the scroll. A superseded re-aim should be dropped. In moving mode, once the board has reached the bottom line, undo, rainbow and swap should be refused, and neither the turn nor the aim should reopen, so no booster is wasted on a lost level.

The turn reopens through two delayed steps. touchTrueDel sets ready to 1 and shows the ray after t seconds, and rayTrueDel calls aimAgain after t seconds. Both go through after, which runs a fresh DelayTime and CallFunc on the layer. Nothing connects one call with the next, so every delayed callback runs to its end, whatever has happened since it was started.

That causes trouble first in rayTrueDel. eventColor hides the ray and starts a re-aim for the end of picLineColorAct, which takes 0.2 s. It leaves ready at 1, so the player may undo or fire straight away. If the player undoes at 0.1 s, eventUndo hides the ray and starts its own re-aim, but the one from eventColor is still pending and calls aimAgain 0.1 s later, while the board is being restored.

A shot has the same problem. If the ball is fired 0.1 s after the rainbow, the old callback runs at 0.2 s, when the ball is probably still in the air. Firing is handled elsewhere. It needs ready and probably clears it, and the end of a shot starts its own rayTrueDel, so the leftover re-aim has no use there.

The second weakness is the length of the wait in eventUndo. It takes only x, the value returned by cancel, and gives it to both timers. picLineUndoAct also returns a length, 0.2 s, and layerMove returns its delay plus its duration, yet both results are thrown away. An undo that brings few bubbles back can therefore open the turn while the launcher ball or the whole board is still moving, and an aim taken on a moving board is not reliable.

The third weakness is moving mode. BubMove sets moveFailed when the board reaches the bottom line, and the result screen comes a few seconds later. During that time ready may well be 1, and neither eventUndo, eventColor nor eventTrans looks at moveFailed. The menu returns early when eventUndo or eventColor gives false, so a true result probably costs the player a booster on a level that is already lost.

For the re-aim I want the latest start to win. Each call to rayTrueDel takes a number, and its callback does nothing if a later number has been handed out. Simply stopping the pending actions on the layer is not an option, because after uses that same layer for the landing, the end of the shot and the result screen, and stopAllActions would remove those as well.

A separate timer node with its own action would also allow a restart, but it would move the re-aim to another action target. When the turn reopens, touchTrueDel and rayTrueDel are started one after the other with the same delay, and I want the ray to be shown before aimAgain runs. Keeping both callbacks on the layer through after leaves that ordering as it is, so only the decision inside the callback changes.

The number has to live somewhere that belongs to one level. A file-wide variable would be shared by any two BubRun objects alive at once, for instance during a restart. I keep it in AimClock, a small empty node that becomes a child of the layer on first use. The callback looks it up again through the layer instead of holding a pointer to it, and the layer itself is the target of the running action.

I also considered counting pending re-aims and letting the last one to finish do the aiming. That count would stay above zero for good if the layer's actions were ever stopped before their callbacks ran, and the ray would then never aim again. With the latest number, a callback that disappears does no harm, because the next call simply takes a new number.

A shot does not necessarily start a re-aim at once, so the number alone does not cover it. rayTrueDel therefore remembers whether ready was set when it was called. If the turn was open then and is closed when the delay ends, the callback returns. An undo calls it with ready at 0, so this test never blocks its re-aim. The same holds for the end of a shot if ready is still 0 there, and if it is already 1 the test passes too.

In eventUndo the wait becomes the longest of the lengths that are known. Suppose cancel returns 0.1 and layerMove returns 0.4. At present both timers run for 0.1 s, so ready is 1 and the ray is back with 0.3 s of scrolling left. With the new rule rest goes from 0.1 to 0.2 after the queue and to 0.4 after the scroll, and both timers wait 0.4 s. In moving mode moveUndo returns no length, so the wait there covers the flight back and the queue. The board goes on descending in that mode anyway, so there is no resting position to wait for.

For the overlap, take a rainbow at 0 s and an undo at 0.1 s whose rest is 0.5. At present aimAgain runs at 0.2 s and, with the same wait, again at 0.6 s. Under the new rule the first callback holds number 1 while the clock stands at 2, so only the call at 0.6 s aims. If a shot comes at 0.1 s instead, the number still matches, but the turn was open at the start and is closed at 0.2 s, so that callback returns as well.

The lost board is one condition, lostToLine, which requires mode 2, a moving layer and a non-zero moveFailed. The three booster functions return false on it before they touch any state. touchTrueDel checks it inside the callback, because the board can reach the line while the delay runs, and ready then stays as it was. rayTrueDel checks it for the same reason. In the other modes the condition is false, so their boosters are accepted as before. Hiding the ray and starting the re-aim always go together, so a short helper now does both for all three boosters.

Tests should pin down the undo wait by checking that ready is still 0 while a scroll longer than the flight back is running, and 1 once it is over. They should also check that a rainbow followed quickly by an undo aims only once, and that a rainbow followed by a shot does not aim during the flight. With moveFailed set in mode 2, eventUndo, eventColor and eventTrans should return false and leave lines and colorUses unchanged. The signatures stay as they are, so existing callers still compile. A test that waits a fixed time after an undo still has to be checked against the possibly longer wait.

@@ -4,7 +4,14 @@
 //
 // Building order matters for the board: initBase seeds QVRand and generates,
 // fresh1st and setUnknow make the set-up draws; nothing in between draws.
+//
+// Turn timing: a booster that moves the launcher ball or the board hides the
+// aiming ray and starts a re-aim for the end of its animation. Only the latest
+// re-aim counts, and a shot fired meanwhile drops it. A board that has reached
+// the bottom line (moving mode) takes no booster and does not open again.
 #include "play/bub_run.h"
+
+#include <algorithm>  // Required for: std::max
 
 #include "engine/actions.h"         // Required for: DelayTime, CallFunc, Sequence
 #include "engine/sprite.h"          // Required for: hx::Sprite (bonus balls in the destructor)
@@ -34,6 +41,43 @@
     for (int v : gd.lvStar)
         if (v >= 0) ++n;
     return n;
+}
+
+// Numbers the re-aims started on a level's layer, so that a delayed one can
+// tell whether a later one has taken its place. An empty child of the layer:
+// it draws nothing and belongs to that one level.
+class AimClock : public hx::Node {
+public:
+    static constexpr const char* kName = "aimClock";
+
+    // The layer's clock, made on first use.
+    static AimClock* of(hx::Node* layer) {
+        if (hx::Node* known = layer->getChildByName(kName)) return static_cast<AimClock*>(known);
+        auto* made = new AimClock();
+        AimClock* clock = hx::autoreleased(made, made->init());
+        layer->addChild(clock, 0, kName);
+        return clock;
+    }
+
+    int start() { return ++latest_; }  // the number of a new re-aim; older ones are out of date
+    bool isLatest(int number) const { return number == latest_; }
+
+private:
+    AimClock() = default;
+    ~AimClock() override = default;
+
+    int latest_ = 0;
+};
+
+// Moving mode: the board has reached the bottom line. The level is lost, though
+// the result screen is still to come.
+bool lostToLine(int mode, const BubMove* move) { return mode == 2 && move && move->moveFailed != 0; }
+
+// Takes the ray off the screen for an animation of t seconds; it aims again at
+// the animation's end.
+void reaimAfter(BubRun* run, float t) {
+    if (run->ray) run->ray->setVisible(false);
+    run->rayTrueDel(t);
 }
 
 }  // namespace
@@ -124,15 +168,26 @@
     runAction(hx::Sequence::create({hx::DelayTime::create(t > 0 ? t : 0), hx::CallFunc::create(std::move(fn))}));
 }
 
+// The board may reach the bottom line while the delay runs, so the loss is
+// tested at its end: a lost level is not opened again.
 void BubRun::touchTrueDel(float t) {
     after(t, [this] {
+        if (lostToLine(mode, move)) return;
         ready = 1;
         if (ray) ray->setVisible(true);
     });
 }
 
+// Runs on this layer like touchTrueDel, so that of two equal delays the one
+// started first also ends first (the ray is shown, then aimed). An outdated
+// re-aim is not stopped: its callback finds a later number and does nothing.
 void BubRun::rayTrueDel(float t) {
-    after(t, [this] {
+    const int number = AimClock::of(this)->start();
+    const bool turnWasOpen = ready != 0;
+    after(t, [this, number, turnWasOpen] {
+        if (!AimClock::of(this)->isLatest(number)) return;
+        if (turnWasOpen && !ready) return;  // the turn closed meanwhile: a ball was fired
+        if (lostToLine(mode, move)) return;
         if (ray) ray->aimAgain();
     });
 }
@@ -164,16 +219,20 @@
 // marks (cancelUnknow) while the top shot is still recorded; undoShot then
 // finishes the model's side: height, history, queue candidates (2 draws).
 // Repeating undo() inside it is harmless: it writes the same bytes again.
+//
+// The turn opens again when the longest of the movements is over: the bubbles
+// flying back, the queue, and the board's scroll. In moving mode the board
+// does not come to rest, so only the first two count there.
 bool BubRun::eventUndo() {
-    if (!ready || !canUndo()) return false;
+    if (!ready || !canUndo() || lostToLine(mode, move)) return false;
     ready = 0;
     int recorded = 0;
-    const float x = cancel(recorded);
+    float rest = cancel(recorded);
     if (score) score->scoreNow = recorded;
     cancelUnknow();
     int again = 0, height = 0;
     undoShot(again, height);
-    picLineUndoAct();
+    rest = std::max(rest, picLineUndoAct());
     if (fnt) {
         fnt->fntAdd();
         fnt->fntBub();
@@ -184,31 +243,26 @@
         move->moveRows = rowNum;
     } else {
         yRow0 = setSy(rowNum);
-        layerMove(false);
+        rest = std::max(rest, layerMove(false));
     }
     newRows = rowNum;
-    touchTrueDel(x);
-    if (ray) ray->setVisible(false);
-    rayTrueDel(x);
+    touchTrueDel(rest);
+    reaimAfter(this, rest);
     return true;
 }
 
 bool BubRun::eventColor() {
-    if (!ready || lines[0] == kRainbow) return false;
+    if (!ready || lines[0] == kRainbow || lostToLine(mode, move)) return false;
     lines[0] = kRainbow;
-    if (ray) ray->setVisible(false);
-    rayTrueDel(picLineColorAct());
+    reaimAfter(this, picLineColorAct());
     ++colorUses;
     return true;
 }
 
 bool BubRun::eventTrans() {
-    if (!sendBall || !nextBall || lines[0] == kRainbow) return false;
+    if (!sendBall || !nextBall || lines[0] == kRainbow || lostToLine(mode, move)) return false;
     linesTrans();
     const float t = picTransAct();
-    if (ready) {
-        if (ray) ray->setVisible(false);
-        rayTrueDel(t);
-    }
-    return true;
-}
+    if (ready) reaimAfter(this, t);  // while a ball is in the air the end of the shot aims
+    return true;
+}
